When a polyline or region ends on its own start point, that corner is stored twice, and vertex edits treat the two copies as unrelated. Moving the corner tears the outline open. Deleting it leaves the other copy behind, and the arc choice is ignored. Make the shared corner behave as one: moving it should carry both ends, and deleting it should connect its two neighbours, straight or by an arc, so the outline stays closed. Moving needs at least two segments, deleting at least three; smaller shapes keep today's behaviour. Dragging such ends apart is no longer possible.

A vertex list has no notion of a closed outline. A closed square is stored as five entries, for example a start at (0,0), then lines to (100,0), (100,100), (0,100) and back to (0,0). Vertex 0 and vertex 4 are the same corner on the screen, but they are two independent entries. The code that moves or deletes a vertex works on one index only, and this is where both problems come from.

For the move, `WithVertexMoved` takes `moved.entries[v]`, adds `dx` and `dy` to it and then refits segments `v` and `v + 1`. If `v` is 0, the last entry stays where it was. Moving vertex 0 of the square by (10,5) in record units gives a start at (10,5) and a last line that still ends at (0,0). The outline now has a gap that nobody asked for, and the user has to find the second copy of the corner and drag it by the same amount.

For the deletion, `DeletePickedVertex` has three branches. Index 0 erases the first entry and turns the next one into the start, index `n - 1` pops the last entry, and only an inner index joins the two neighbours. On the square, deleting vertex 0 gives (100,0), (100,100), (0,100), (0,0), so the corner at (0,0) is still present as the end point. Deleting vertex 4 leaves (0,0) as the start instead. In both cases one side of the square disappears and the corner does not, which is the reverse of what was requested. The `arc` argument is not read in these two branches either.

I want one definition of closed that both operations share, so I add a small predicate `IsClosed` next to the other helpers. It compares the coordinates of the first and last entries exactly. They are integers in record units, so no tolerance is needed, and a tolerance would weld ends that someone has deliberately placed close together. The predicate requires three vertices or more, which means at least two segments.

That lower limit matters because of full circles. A single arc segment from a point back to itself also has equal ends, and if both ends moved together, its centre would probably not follow sensibly. Today one end of such an arc can be dragged away from the other to open it, and that is a useful operation. With two vertices `IsClosed` returns false, so these records take the same path as before.

In `WithVertexMoved` I collect the indices to move. The list always holds `v`, and when `v` is the first or last index of a closed outline it also holds `last - v`, which is the other copy. Both entries receive the same offset, so they remain equal. For the square moved by (10,5), the start and the last end point both become (10,5), and the three other corners keep their coordinates.

The refit has to cover the neighbours of both copies. An arc stored by centre may leave the corner in segment 1, and another may arrive in the last segment, so I call `refit` for each collected index and for the index after it. The guard at the top of the lambda already returns for segment 0 and for anything past the end, so calling it for `last + 1` is harmless. The rest of that lambda probably computes from the unmoved shape, so the order of the calls should not matter. It has to run after both copies have moved, though, and the offsets are indeed applied before the first call.

In `DeletePickedVertex` the join logic currently sits inside the inner-vertex branch. The closed case needs exactly the same joining entry, only between different neighbours: `entries[n - 2]` and `entries[1]`. Copying the three-point conversion would leave two versions to maintain, so I move it into a local lambda `bridge` that takes the neighbour before, the removed vertex and the neighbour after. The inner branch then becomes a single call followed by the existing erase, and its result does not change.

The closed branch builds the bridge first, while all entries are still in place. It then erases the first entry, makes its successor the new start, and overwrites the last entry with the bridge, which ends on that new start. The square without its corner becomes (100,0), (100,100), (0,100), (100,0), which is a closed triangle, whether index 0 or index 4 was picked. With `arc` set, the last segment runs from (0,100) through (0,0) to (100,0). That is a half circle turning counter-clockwise in record coordinates, so it should be stored as an 'A' entry with a bulge of 10000.

I considered rotating the list so that the corner becomes an inner vertex and then using the existing branch. That would also work, but it moves the start of the outline to a place unrelated to the deletion, and it costs more steps than replacing the last entry. Refusing the deletion of a shared corner would be simpler still, but it would leave the user without any way to remove that corner.

For deletion I ask for more than three vertices. A closed list with three vertices goes from A to B and back to A, so both neighbours of A are B, and the bridge would be a segment of zero length. That shape continues to the old end branches. With four vertices, deleting the shared corner of a triangle leaves a path out and back between the other two corners, and the inner branch already gives such a path for the other corners. Open shapes fail the coordinate comparison, so deleting one of their ends still shortens them.

Tests should move vertex 0 and vertex 4 of the closed square and expect identical records, repeat this with centre arcs on both sides of the corner, and check that an open polyline still moves only one end. For deletion they should compare both picks, with and without `arc`, and cover the three-vertex list. A full circle made of one arc also deserves a case, since its ends must still come apart. Callers keep the same signatures and return values, but dragging one copy of a corner away to open an outline no longer works, and that is the intended difference.

@@ -48,6 +48,17 @@
 // The width byte of new polylines and circles: the current drawing width in
 // VEC units.
 int CurrentWidthByte() { return CVecImage::CurrentDrawingWidth() * 2; }
+
+// Whether an outline of two segments or more ends at its start point: the
+// first and the last vertex are then one corner, stored twice. A single arc
+// from a point to itself (a full circle) does not count, so that its ends
+// can still be moved apart.
+bool IsClosed(const Shape& shape) {
+  if (shape.VertexCount() < 3) return false;
+  const Entry& first = shape.entries.front();
+  const Entry& last = shape.entries.back();
+  return first.x == last.x && first.y == last.y;
+}
 
 // Every point of a record (circle centre, start point, end points, arc
 // centres) through `map`, bulges and radii kept.
@@ -99,12 +110,18 @@
   return {mid.x + side * dy / newChord * h, mid.y - side * dx / newChord * h};
 }
 
-// The shape with vertex v moved by (dx, dy) record units.
+// The shape with vertex v moved by (dx, dy) record units. The corner where a
+// closed outline starts and ends moves as one, whichever of its two vertices
+// v names.
 Shape WithVertexMoved(const Shape& shape, std::size_t v, int dx, int dy) {
   Shape moved = shape;
-  Entry& vertex = moved.entries[v];
-  vertex.x += dx;
-  vertex.y += dy;
+  std::vector<std::size_t> vertices{v};
+  std::size_t last = shape.VertexCount() - 1;
+  if ((v == 0 || v == last) && IsClosed(shape)) vertices.push_back(last - v);
+  for (std::size_t at : vertices) {
+    moved.entries[at].x += dx;
+    moved.entries[at].y += dy;
+  }
   auto refit = [&](std::size_t segment) {
     if (segment == 0 || segment >= moved.entries.size()) return;
     Entry& entry = moved.entries[segment];
@@ -114,8 +131,10 @@
     entry.centreX = Rnd(centre.x);
     entry.centreY = Rnd(centre.y);
   };
-  refit(v);
-  refit(v + 1);
+  for (std::size_t at : vertices) {
+    refit(at);
+    refit(at + 1);
+  }
   return moved;
 }
 
@@ -513,27 +532,36 @@
   if (n < 3 || v < 0 || static_cast<std::size_t>(v) >= n) return 0;
   std::vector<Entry>& entries = shape.entries;
   std::size_t at = static_cast<std::size_t>(v);
-  if (at == 0) {
+  // The segment that replaces the two at a removed vertex: straight, or with
+  // `arc` the arc through that vertex.
+  auto bridge = [&](const Entry& from, const Entry& removed, const Entry& to) {
+    Entry joined{vec::kLine, to.x, to.y, 0, 0, 0};
+    if (!arc) return joined;
+    auto view = [&](const Entry& e) {
+      return PointD{static_cast<double>(m_originX + e.x), static_cast<double>(m_ky - e.y)};
+    };
+    vec::SegmentEntry through = vec::ThreePointEntry(view(from), view(removed), view(to));
+    return Entry{static_cast<std::uint8_t>(through.tag),
+                 to.x,
+                 to.y,
+                 through.bulge10000,
+                 through.centreX - m_originX,
+                 m_ky - through.centreY};
+  };
+  if (n > 3 && (at == 0 || at == n - 1) && IsClosed(shape)) {
+    // Both copies of the shared corner go; the outline now starts and ends
+    // at the vertex after it.
+    Entry closing = bridge(entries[n - 2], entries[0], entries[1]);
+    entries.erase(entries.begin());
+    entries.front() = Entry{vec::kStart, closing.x, closing.y, 0, 0, 0};
+    entries.back() = closing;
+  } else if (at == 0) {
     entries.erase(entries.begin());
     entries.front() = Entry{vec::kStart, entries.front().x, entries.front().y, 0, 0, 0};
   } else if (at == n - 1) {
     entries.pop_back();
   } else {
-    Entry joined{vec::kLine, entries[at + 1].x, entries[at + 1].y, 0, 0, 0};
-    if (arc) {
-      auto view = [&](const Entry& e) {
-        return PointD{static_cast<double>(m_originX + e.x), static_cast<double>(m_ky - e.y)};
-      };
-      vec::SegmentEntry through =
-          vec::ThreePointEntry(view(entries[at - 1]), view(entries[at]), view(entries[at + 1]));
-      joined = Entry{static_cast<std::uint8_t>(through.tag),
-                     joined.x,
-                     joined.y,
-                     through.bulge10000,
-                     through.centreX - m_originX,
-                     m_ky - through.centreY};
-    }
-    entries[at + 1] = joined;
+    entries[at + 1] = bridge(entries[at - 1], entries[at], entries[at + 1]);
     entries.erase(entries.begin() + static_cast<long>(at));
   }
   return ReplacePicked(*this, vec::EncodeShape(shape));
